A rectangle turned by a quarter, half or three-quarter turn should have sides that run exactly along the axes. Today its corners can be off by tiny rounding errors, so a point or segment on its true edge may count as just outside. Rotations that are whole multiples of 90 degrees, negative or beyond a full turn included, should give exact directions for width and height. Other angles stay as they are.

RectangleCorners converts rotationDegrees to radians and takes std::cos and std::sin of the result. Pi has no exact double value, so the angle for 90 degrees is only close to a quarter turn, and its cosine comes out at about 6.1e-17 instead of 0. That remainder enters both along and down, and is then multiplied by the width and the height. For a rotation of 0 there is no such problem, because the cosine is exactly 1 and the sine exactly 0.

Take width 4, height 2 and rotation 90. Under the present lines along is about (6.1e-17, 1), so w is about (2.4e-16, 4) and h is about (2, -1.2e-16). With the origin at (0,0), the side along the width drifts from x = 0 to x = 2.4e-16, and the point (0,2) lies slightly to the left of it. An exact contact test can therefore put that point outside the rectangle. With exact directions, along is (0, 1) and down is (1, 0), apart from a harmless negative zero, so w is (0, 4), h is (2, 0) and the side stays on x = 0. Far from zero, adding the origin usually rounds the error away, so the result today depends on where the rectangle is placed.

I put the angle handling into a small function, Direction, beside Length. It reduces the degrees with std::fmod and returns a fixed unit vector for the four axis directions. Working in degrees matters, because 90 is exact there and std::fmod introduces no rounding of its own. The alternative is to snap a cosine or sine near zero to zero, but that needs a tolerance and would also flatten rotations that somebody has deliberately set very close to 90. I also avoid adding 360 to negative remainders, since that sum can round a neighbouring angle onto 270. Instead, I compare with both signs, so -90 and 270 give the same direction.

Every other angle still goes through the same conversion, cosine and sine as now. A rotation that is not finite makes std::fmod return NaN, which equals none of the compared values, so it falls through to that conversion too. down is simply along turned clockwise by a quarter turn, so I can derive it as (along.y, -along.x). This equals the present sine and negated cosine for general angles. For a rotation of 0 it still gives (1,0) and (0,-1).

Callers outside this file use the same corner routine, so they get the exact corners without any change. The shortcut for rectangles with axis-aligned sides probably applies to more quarter-turned rectangles as well, because it depends on matching corner coordinates. A test should pin down the corners for 90, 180, 270, -90 and 450 with exact comparison and an origin at zero. It should also check that (0,2) lies on the boundary in the example above, and that an angle such as 30 gives the same corners as before.

@@ -318,6 +318,22 @@
 
 double Length(XY a, XY b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The unit vector at an angle in degrees, counter-clockwise from +X. Whole quarter turns give the
+// exact axis direction; through radians they would not, since pi has no exact double value (the
+// cosine of 90 degrees comes out as about 6e-17).
+XY Direction(double degrees) {
+    // std::fmod is exact and keeps the sign of its first argument, so both signs are compared. For
+    // example, 450 leaves 90, and -90 points the same way as 270.
+    double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0) return {1.0, 0.0};
+    if (turn == 90.0 || turn == -270.0) return {0.0, 1.0};
+    if (turn == 180.0 || turn == -180.0) return {-1.0, 0.0};
+    if (turn == 270.0 || turn == -90.0) return {0.0, -1.0};
+    // A non-finite angle leaves NaN, which matches none of the above.
+    double a = degrees * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
 }  // namespace
 
 GEOSContextHandle_t Context() { return Holder().handle; }
@@ -484,9 +500,10 @@
 Location LocatePoint(XY p, const Geometry& area) { return Shape::Of(&area).Locate(p); }
 
 std::array<XY, 4> RectangleCorners(XY origin, double width, double height, double rotationDegrees) {
-    double a = rotationDegrees * std::numbers::pi / 180.0;
-    XY along{std::cos(a), std::sin(a)};  // Width's direction
-    XY down{std::sin(a), -std::cos(a)};  // Height's direction (-Y before rotation)
+    // Quarter turns keep the sides exactly along the axes. For example, rotation 90 gives along
+    // (0,1) and down (1,0), so width 4 and height 2 from (0,0) reach (0,4), (2,4) and (2,0).
+    XY along = Direction(rotationDegrees);  // Width's direction
+    XY down{along.y, -along.x};             // Height's direction (-Y before rotation)
     XY w{along.x * width, along.y * width};
     XY h{down.x * height, down.y * height};
     // For example, origin (0,0), width 4, height 2 and rotation 0 give along (1,0) and down
